The TextErrors tests exercise only the default use of the class: errors go in through add() and come out through report(), for a text made of nodes. Three behaviours that the class offers are unchecked. A text of types should name the type in its messages. keep() should accept a second error at an offset that already has one, but still respect the limit. reportErrors() should deliver the ordinary errors even when the text contains merge marks. Please cover these, so that a regression in any of them is noticed, and leave the existing checks as they are.

TextErrors has more than one way in and more than one way out. Its constructor takes a Subject that defaults to Nodes, keep() stands beside add(), and reportErrors() stands beside report(). The tests use the defaults throughout, so the other path of each pair could break without any test failing. The need is for coverage; I see no sign that the class itself is wrong, and every new check has to hold with it as it stands.

The subject is the simplest case. The first test ends by expecting "file:2:2: node 'n': second", which fixes the prefix for nodes only. The declaration of Diagnostic::text() promises "type 'name'" for definition text, so a TextErrors built with Subject::Types should produce that prefix. I take the text "ab\ncd\n" and put the error at offset 3, the first byte of the second line. The expected result is "file:2:1: type 'T': wrong". That the part name travels into the type field of Diagnostic is my inference from the declarations, and the check on the finished text pins it down without depending on which field carries it.

For keep() the contrast with add() matters. The test just before the merge section expects the message "cause" to stand, which is the rule that the first error at an offset wins. keep() is declared to add an error even where the text has another, and its inline body tests only full() before appending. With "cause" added at offset 1 and "addition" kept at offset 1, size() is therefore 2 and the second entry of errors() is "addition". I also report and expect two diagnostics, because an error that is stored but lost on the way out would be no use to a caller.

I deliberately do not check which of the two comes first in the report. The documented order is that of the text, and two errors at one offset are equal in that order. Whether the sort is stable is an implementation detail that still has to be checked, and a test should not turn it into a promise. Reading errors() instead is safe, because keep() appends at the end.

The limit needs its own case, since ignoring the offset must not mean ignoring the limit. With a limit of 1, keeping "kept" at offset 0 fills the collection, and keeping "dropped" at offset 1 changes nothing. The check looks at the message as well as the count, so a version that replaced the old entry with the new one would fail too.

For reportErrors() the helper toldOf is nearly what I want: it adds one error "consequence" at offset 0 and returns the reported lines as one string. Today it always calls report(), so a text with a whole conflict can only show what happens when the marks are heeded. I give it a second parameter, heedMarks, which defaults to true, and choose between report() and reportErrors() by it. The calls that pass only a text keep their meaning. Writing the same gathering loop again in a new test would also work, but it would duplicate the helper for the sake of one different call.

The example is "<<<<<<< a\n=======\n>>>>>>> b\n". Through the present helper the conflict replaces the ordinary error, so "consequence" does not appear. With heedMarks false the result is "f:1:1: consequence\n". I check a lone "<<<<<<< a\n" in the same way, because a mark without a partner probably takes a different branch in the search for conflicts, and reportErrors() should skip that search altogether.

Nothing else has to change. The new cases use only members that TextErrors already declares, and no further include is needed. Each of them sits next to the case it contrasts with: types after nodes, keep() after the rule for one offset, and reportErrors() after the texts that only look like conflicts. A failure then points straight at the behaviour that has moved.

@@ -23,6 +23,16 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].text().view(), "file:1:1: first");
     EXPECT_EQ(told[1].text().view(), "file:2:2: node 'n': second");
+}
+
+// In a text of types the name is that of a type, and the message says so.
+TEST(TextErrors, Report_OfTypes_NamesTheType) {
+    TextErrors errors("ab\ncd\n", 20, TextErrors::Subject::Types);
+    errors.add(3, "T", "wrong");
+    Diagnostics told;
+    errors.report("file", told);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text().view(), "file:2:1: type 'T': wrong");
 }
 
 // Each line-break character becomes one blank: "\r\n" in the name gives two blanks, and "\n" in
@@ -68,15 +78,39 @@
     EXPECT_EQ(told[0].message.view(), "cause");
 }
 
+// Unlike add(), keep() accepts a second error at the same offset.
+TEST(TextErrors, Keep_AtOnePlace_BothStand) {
+    TextErrors errors("abc", 20);
+    errors.add(1, String(), "cause");
+    errors.keep({1, String(), "addition"});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.errors()[1].message.view(), "addition");
+    Diagnostics told;
+    errors.report("file", told);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(TextErrors, Keep_BeyondTheLimit_IsDropped) {
+    TextErrors errors("abc", 1);
+    errors.keep({0, String(), "kept"});
+    errors.keep({1, String(), "dropped"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.errors()[0].message.view(), "kept");
+}
+
 // ---- Marks of a merge -------------------------------------------------------------------------
 
-std::string toldOf(std::string_view text) {
+// Without `heedMarks`, reports by reportErrors(), which does not look for marks.
+std::string toldOf(std::string_view text, bool heedMarks = true) {
     // Adds one ordinary error at offset 0. Each case then shows whether conflict reports replace
     // it.
     TextErrors errors(text, 20);
     errors.add(0, String(), "consequence");
     Diagnostics told;
-    errors.report("f", told);
+    if (heedMarks)
+        errors.report("f", told);
+    else
+        errors.reportErrors("f", told);
     std::string all;
     for (const Diagnostic& error : told)
         all += error.text().buf() + std::string("\n");
@@ -107,6 +141,12 @@
     EXPECT_EQ(toldOf("=======\n <<<<<<<\n<<<<<<\n"), "f:1:1: consequence\n");
 }
 
+// Neither a whole conflict nor a stray mark replaces the ordinary error here.
+TEST(TextErrors, ReportErrors_DoesNotLookForConflicts) {
+    EXPECT_EQ(toldOf("<<<<<<< a\n=======\n>>>>>>> b\n", false), "f:1:1: consequence\n");
+    EXPECT_EQ(toldOf("<<<<<<< a\n", false), "f:1:1: consequence\n");
+}
+
 // 30 conflicts stop at the limit of 20 reports, one line each.
 TEST(TextErrors, MoreConflictsThanAreReported_EndAtTheLimit) {
     std::string text;
